The template tests check that faulty JSON is reported, but they don't check that sound input stays out of the log. A loader that warned about an omitted field, or logged an error before falling back to the resource root, would still pass. Please cover omitted fields, valid object references, nested templates with and without overrides, the root fallback, an absent file and text parsed directly. These should give the right result with no warning or error. Tag, layer, active flag, rotation and scale overrides on an including node also need checking, as false alarms hide real ones.

The comment at the top of these tests says what happens to faulty input: it is logged, an unparsable file gives no template, and a bad value or node costs only itself. The opposite promise is missing. Nothing there says that correct input leaves the log alone, and the checks on nested templates and on the fallback path end with names, tags and references, without looking at the log.

That gap matters because the engine headers make quietness part of the contract. A missing field gives its fallback quietly, an absent object reference gives null quietly, and loading a template whose file is missing gives null and is quiet. Resources explains the last point: the game logs its own failure texts. An extra warning from the loader is therefore a regression, even when the resulting object tree is perfect.

The fallback case shows this best. `ui/Win_Shop` includes `Shared/Badge`, which has no match under `ui` and is found from the resource root. If the loader logged an error for the failed first lookup and then succeeded with the second, the child would still have the tag "Badge" and the present checks would pass. With a check on the log at the end, the same behaviour fails, and the failure shows the unwanted text.

I want one way to ask the question, so the fixture gets a helper, `Problems`, that collects the texts of warnings and errors from `Debug::Entries()`. It sits beside the existing helper that returns a list of names, and it returns a list for the same reason: one comparison says everything. Comparing it with an empty vector makes googletest print the offending messages, whereas a bare boolean would only say that something was logged.

The simplest alternative is to require `Debug::Entries()` to be empty. I decide against it because the log also has an Info level, and an informational line about a loaded template would not mean that anything is wrong. Skipping Info keeps the tests about false alarms and leaves the engine free to report progress. `Debug::Contains` is no substitute either, since it needs a text to search for, and I can't list every message that should not appear.

The helper reads whatever has been logged since the log was last emptied. The log is shared between tests, so this depends on the fixture clearing it before each test body, which it does in `SetUp`. In the new checks the question is asked last, after loading and instantiation, because a warning could come from either step.

For omitted fields I use a `Probe` whose entry holds only its type. Its loader passes the current member values as fallbacks, so speed stays -1, count stays -1, the label stays "unset", the target is null and the list of points is empty. Awake copies the speed, so `speedAtAwake` becomes -1 and differs from its initial -2. That difference shows that Awake ran and saw the fallback, which a check on `speed` alone would not show.

A child in the same template sets some of its fields and leaves out others. It has count 8, flag true, a target of ".." and the points "." and "Leaf", with no speed or label. The reference ".." climbs from the child to the instance root, which is the highest node that a reference may reach, so it must resolve to the root without a warning. The points must be the child itself and its `Leaf`, in that order. This keeps the test from passing merely because every field is ignored.

The nested lamp test already proves that the override does not leak into the second copy. A log check fits at its end, because the hall merges a component by type, adds a new component, appends a child and includes the same template twice. All of that is ordinary use, and a merge that treated the second `Probe` entry as a duplicate and warned about it would pass the present checks.

The override of the remaining node values needs a test of its own. The header says that an including node overrides name, tag, layer, active flag and pose. I therefore give a `Sign` template a value for every key except the name, and include it twice. The first copy changes everything: tag "Exit", layer 5, active true, position (0, 3, 0), a yaw of 45 degrees and scale (1, 2, 1). The second copy overrides nothing, so it must keep tag "Sign", layer 2, the inactive flag and the pose of the file.

The values are chosen so that no default can satisfy a check by accident. The template starts inactive, which means that the override to true has to do real work, since ignoring it leaves the first copy inactive. Layer 2 and layer 5 both differ from the default layer 0, and both scales differ from one. Rotation goes through a quaternion and back to Euler angles, so I compare it with `ExpectNear`, while scale is copied as written and can be compared exactly.

An absent file needs a separate test from a broken one. Both give null, but only the broken file deserves an error. I write one readable template into the same folder and then ask for `Prefab/Nowhere`, so the null can't be explained by an unusable resource root. `Spawn` must give null for that path as well, and after both calls the list of problems must be empty. A nested template that is missing is a different matter: something refers to it, so it stays an error, and the comment at the top should speak only of loading a path without a file.

Text parsed directly has one more promise: its source path anchors nested template paths. With the source `Prefab/Inline/Panel` and an include of `Props/Knob`, the lookup starts below `Prefab/` and finds `Prefab/Props/Knob`. There is no `Props/Knob` at the resource root, so a parser that ignored the source would leave the child out. No file exists for the panel itself, which must not be reported either. The child's `Probe` must have count 4, which shows that the right file was read.

I don't extend the silence check to the tests of faulty input, because they are supposed to log and their exact number of messages is not something I want to fix here. The components and types used by the new cases are already registered by the fixture, so no header has to change. The comment at the top does change, since the tests now also pin down what must not be logged.

@@ -4,7 +4,8 @@
  * Instantiate call makes separate objects from it. Fields are loaded before a component wakes, and
  * nested templates are merged with the overrides of the node that includes them. Faulty input is
  * logged: a file that can't be parsed gives no template, while a bad value or node costs only
- * itself.
+ * itself. Sound input adds no warning or error to the log, and neither does loading a path that has
+ * no file.
  */
 #include "engine/template/object_template.h"
 
@@ -45,6 +46,16 @@
     std::vector<std::string> names;
     for (Transform* c : go.transform().children()) names.push_back(c->gameObject().name());
     return names;
+  }
+
+  // The texts of the warnings and errors logged since the log was last emptied. Info lines are left
+  // out, because they don't mean that something is wrong. Compare the result with an empty list: a
+  // failed check then prints the unwanted texts.
+  std::vector<std::string> Problems() {
+    std::vector<std::string> texts;
+    for (const LogEntry& e : Debug::Entries())
+      if (e.level != LogLevel::Info) texts.push_back(e.text);
+    return texts;
   }
 
   // A fixture object is made for each test, so each one starts with its own root and writes the
@@ -130,6 +141,43 @@
   EXPECT_TRUE(disabled->awoken);
   EXPECT_FLOAT_EQ(disabled->speedAtAwake, 6.0f);
   EXPECT_EQ(disabled->enables, 0);
+}
+
+TEST_F(ObjectTemplateTest, OmittedFieldsKeepTheirFallbacksQuietly) {
+  // The root's Probe has nothing but its type. The one on Partly sets some fields and leaves out
+  // speed and label.
+  root.Write("Prefab/Bare.json", R"({
+    "components": [{"type": "Probe"}],
+    "children": [
+      {"name": "Partly",
+       "components": [{"type": "Probe", "count": 8, "flag": true, "target": "..", "points": [".", "Leaf"]}],
+       "children": [{"name": "Leaf"}]}
+    ]})");
+  GameObject* bare = Spawn("Prefab/Bare");
+  ASSERT_NE(bare, nullptr);
+  auto* probe = bare->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_FLOAT_EQ(probe->speed, -1.0f);
+  EXPECT_EQ(probe->count, -1);
+  EXPECT_FALSE(probe->flag);
+  EXPECT_EQ(probe->label, "unset");
+  EXPECT_EQ(probe->target, nullptr);
+  EXPECT_TRUE(probe->points.empty());
+  // speedAtAwake starts at -2, so -1 shows that Awake ran and saw the fallback.
+  EXPECT_FLOAT_EQ(probe->speedAtAwake, -1.0f);
+
+  GameObject& partly = bare->transform().Find("Partly")->gameObject();
+  auto* partlyProbe = partly.GetComponent<Probe>();
+  ASSERT_NE(partlyProbe, nullptr);
+  EXPECT_FLOAT_EQ(partlyProbe->speed, -1.0f);
+  EXPECT_EQ(partlyProbe->label, "unset");
+  EXPECT_EQ(partlyProbe->count, 8);
+  EXPECT_TRUE(partlyProbe->flag);
+  // ".." reaches the instance root, the highest node that a reference may name.
+  EXPECT_EQ(partlyProbe->target, bare);
+  GameObject* leaf = &partly.transform().Find("Leaf")->gameObject();
+  EXPECT_EQ(partlyProbe->points, (std::vector<GameObject*>{&partly, leaf}));
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
 TEST_F(ObjectTemplateTest, InactiveRootStaysAsleep) {
@@ -214,6 +262,41 @@
   EXPECT_EQ(lamp.GetComponent<Plain>(), nullptr);
   EXPECT_EQ(ChildNames(lamp), (std::vector<std::string>{"Bulb"}));
   EXPECT_EQ(lamp.GetComponent<Probe>()->target, &lamp.transform().Find("Bulb")->gameObject());
+  // Merging a component by type and including one template twice are both ordinary use.
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
+TEST_F(ObjectTemplateTest, IncludingNodeOverridesTagLayerActiveAndPose) {
+  // Every value of the sign differs from the default of a new object, so neither a lost value nor
+  // an ignored override can pass by accident.
+  root.Write("Prefab/Props/Sign.json", R"({
+    "tag": "Sign", "layer": 2, "active": false,
+    "position": [1, 0, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2]})");
+  root.Write("Prefab/Street.json", R"({"children": [
+    {"template": "Props/Sign", "name": "Changed", "tag": "Exit", "layer": 5, "active": true,
+     "position": [0, 3, 0], "rotation": [0, 45, 0], "scale": [1, 2, 1]},
+    {"template": "Props/Sign"}]})");
+  GameObject* street = Spawn("Prefab/Street");
+  ASSERT_NE(street, nullptr);
+  ASSERT_EQ(ChildNames(*street), (std::vector<std::string>{"Changed", "Sign"}));
+
+  GameObject& changed = street->transform().GetChild(0)->gameObject();
+  EXPECT_EQ(changed.tag(), "Exit");
+  EXPECT_EQ(changed.layer(), 5);
+  EXPECT_TRUE(changed.activeSelf());
+  ExpectNear(changed.transform().localPosition(), {0, 3, 0});
+  ExpectNear(changed.transform().localEulerAngles(), {0, 45, 0});
+  EXPECT_EQ(changed.transform().localScale(), Vector3(1, 2, 1));
+
+  // The second copy overrides nothing and keeps what the file says.
+  GameObject& sign = street->transform().GetChild(1)->gameObject();
+  EXPECT_EQ(sign.tag(), "Sign");
+  EXPECT_EQ(sign.layer(), 2);
+  EXPECT_FALSE(sign.activeSelf());
+  ExpectNear(sign.transform().localPosition(), {1, 0, 0});
+  ExpectNear(sign.transform().localEulerAngles(), {0, 90, 0});
+  EXPECT_EQ(sign.transform().localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
 TEST_F(ObjectTemplateTest, NestedPathFallsBackToTheResourceRoot) {
@@ -228,6 +311,9 @@
   ASSERT_EQ(ChildNames(*shop), (std::vector<std::string>{"WindowClose", "Badge"}));
   EXPECT_EQ(shop->transform().GetChild(0)->gameObject().tag(), "Close");
   EXPECT_EQ(shop->transform().GetChild(1)->gameObject().tag(), "Badge");
+  // The miss under "ui" is a normal step of the lookup and must not be reported as a missing
+  // template.
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
 TEST_F(ObjectTemplateTest, MissingNestedTemplateIsLoggedAndLeftOut) {
@@ -251,6 +337,17 @@
   ASSERT_EQ(ChildNames(*a), (std::vector<std::string>{"B"}));
   EXPECT_EQ(ChildNames(a->transform().GetChild(0)->gameObject()), (std::vector<std::string>{"Leaf"}));
   EXPECT_TRUE(Debug::Contains(LogLevel::Error, "template includes itself"));
+}
+
+TEST_F(ObjectTemplateTest, AbsentFileGivesNoTemplateQuietly) {
+  // The neighbour loads, so the null below comes from the absent file and not from an unusable
+  // root.
+  root.Write("Prefab/Here.json", R"({"name": "Here"})");
+  EXPECT_NE(Resources::Load<ObjectTemplate>("Prefab/Here"), nullptr);
+  EXPECT_EQ(Resources::Load<ObjectTemplate>("Prefab/Nowhere"), nullptr);
+  EXPECT_EQ(Spawn("Prefab/Nowhere"), nullptr);
+  // Unlike a broken file, an absent one is left for the caller to report.
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
 TEST_F(ObjectTemplateTest, BrokenFileGivesNoTemplateAndNamesTheFile) {
@@ -300,6 +397,22 @@
     EXPECT_TRUE(Debug::Contains(LogLevel::Warning, log)) << log;
 }
 
+TEST_F(ObjectTemplateTest, ParsedTextFindsNestedTemplatesThroughItsSource) {
+  // Only the knob is on disk. The source path of the panel has no file, yet its top folder
+  // "Prefab/" is where the lookup of "Props/Knob" starts.
+  root.Write("Prefab/Props/Knob.json", R"({"components": [{"type": "Probe", "count": 4}]})");
+  auto t = ObjectTemplate::Parse(R"({"children": [{"template": "Props/Knob"}]})", "Prefab/Inline/Panel");
+  ASSERT_NE(t, nullptr);
+  GameObject* panel = Instantiate(*t);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->name(), "Panel");
+  ASSERT_EQ(ChildNames(*panel), (std::vector<std::string>{"Knob"}));
+  auto* knob = panel->transform().GetChild(0)->gameObject().GetComponent<Probe>();
+  ASSERT_NE(knob, nullptr);
+  EXPECT_EQ(knob->count, 4);
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
 TEST_F(ObjectTemplateTest, ParseTakesTextDirectly) {
   auto t = ObjectTemplate::Parse(R"({"children": [{"name": "Child"}]})", "Prefab/Inline/Thing");
   ASSERT_NE(t, nullptr);
